The playfield benchmark keeps its population bookkeeping twice. The warm-up and the timed run each hold separate running sums for blocks, pickups and bullets, and each has its own code for turning those sums into means. The check that the pooled count agrees with the full count also spells out the three kinds by hand. A new kind of object would have to be threaded through all of these places, and a missed one would skew a counter without any error. Please keep the summing and averaging in one place, with the reported counters and the rounded warm-up average unchanged.

The benchmark measures the population in two phases. The `BusyGame` constructor samples it after every one of `SAMPLES` frames and stores a rounded mean in `average`. `PlayfieldBusyFrame` samples it once per `TOP_UP_EVERY` timed frames and reports the mean through `state.counters`. Both phases declare `blocks`, `pickups` and `bullets` as `long long` locals, add the fields of `now` to them one at a time, and define a local lambda called `mean`. The two lambdas share a name but behave differently: the constructor's divides by `SAMPLES` and rounds to an `int`, while the timed one divides by `samples` and falls back to a warm-up value when `samples` is zero.

The cause is that `Population` is a bare set of three numbers with no companion for a sum of several of them. Each user therefore unpacks the struct, keeps parallel variables and repacks the result. The comparison of `pooled` with `now` has the same weakness, because it lists three inequalities joined by `||`. If a fourth kind joined `Population` and that condition were not extended, `countsDiffer` would stay false even when the pools missed objects of the new kind, and the timed run would trust a wrong count.

I want one small accumulator, `PopulationSum`, placed right after `Population`. It holds the three sums and the number of looks, and `Add` updates all four together. The number of looks belongs with the sums because it is their divisor. Today the constructor relies on the loop bound and the divisor both being `SAMPLES`, and the timed run relies on `samples++` standing next to the additions. Counting inside `Add` makes the divisor correct by construction in both places.

For the averages I keep two operations, since the two phases really need different results. `Mean` takes one sum and a fallback and returns a `double`, which is what the counters want. `Rounded` returns a whole `Population` built with `std::lround`, which is what `average` needs. The remark that the mean is rounded and not cut down moves along with `Rounded`, because it explains why a plain cast would be wrong: the flat loop is meant to do the work of the mean population.

I considered giving `Population` itself an `operator+=` and wider fields. That would blur a count at one moment with a total over many, and it would still leave the number of looks outside. I also considered a single function that returns all the means as doubles. The counters are written one by one under their own names, and the upkeep ratio divides by the same number of looks without being part of the population, so a `Mean` that accepts any sum serves both uses with less code.

For the comparison I give `Population` a defaulted `operator==`. It covers every field, including any added later, and C++20 derives `!=` from it. The headers this benchmark builds on already call `contains` on a `std::map`, so the program is compiled as C++20 and the defaulted operator needs no new language setting. `Population` also remains an aggregate, so returning it from a braced list still works.

A worked example for the warm-up: suppose the block counts over the 1200 samples add up to 30600. The present lambda computes 30600 / 1200 = 25.5, and `std::lround` gives 26. With `PopulationSum`, `looks` is 1200 after the loop, `Mean` returns the same 25.5 and `Rounded` gives the same 26. The conversion to `double` happens before the division in both versions, so no precision changes.

The edge case is a timed run shorter than `TOP_UP_EVERY` frames, which takes no look at all. At present `samples` is 0, so with a warm-up average of 26 blocks the `blocks` counter reads 26 and `upkeeps` reads 0. Afterwards `looks` is 0, `Mean(sum.blocks, game.average.blocks)` returns its fallback of 26, and `Mean(upkeeps)` returns its default fallback of 0. If instead a run takes 4 looks with block counts 24, 26, 25 and 27, and one of them needs upkeep, both versions report 25.5 blocks and 0.25 upkeeps.

Timing matters in this benchmark, so I checked where the additions run. In the timed loop they come after `endStretch()`, which has already handed the elapsed time to the benchmark, and `Add` takes the place of the same four increments. It is a small member function defined in the struct, so the compiler can inline it. The clock is probably restarted once the upkeep is done, in which case none of this work reaches the measured frames.

The order of events in the constructor also stays as it is: the upkeep, the step, `Count(engine)` and then `countPooled()`, with `countsDiffer` only ever being set to true there. A test of the accumulator would pin down three things: a mean of exactly one half rounds up for positive sums, an empty sum returns the fallback, and two populations that differ only in `bullets` compare unequal. For the benchmark itself, the counters at a fixed frame count should match before and after, because the seed and the sequence of steps do not depend on this bookkeeping.

@@ -56,6 +56,29 @@
 
 struct Population {
     int blocks = 0, pickups = 0, bullets = 0;
+
+    bool operator==(const Population&) const = default;
+};
+
+// The populations of several looks added up, with the number of looks, for their mean.
+struct PopulationSum {
+    long long blocks = 0, pickups = 0, bullets = 0, looks = 0;
+
+    void Add(const Population& now) {
+        blocks += now.blocks;
+        pickups += now.pickups;
+        bullets += now.bullets;
+        looks++;
+    }
+    // A sum's share per look; the fallback when there was no look.
+    double Mean(long long sum, double fallback = 0) const {
+        return looks ? static_cast<double>(sum) / static_cast<double>(looks) : fallback;
+    }
+    // The mean population, rounded, not cut down: the flat loop is to do the work of it.
+    Population Rounded() const {
+        const auto whole = [this](long long sum) { return static_cast<int>(std::lround(Mean(sum))); };
+        return {whole(blocks), whole(pickups), whole(bullets)};
+    }
 };
 
 Population Count(const Engine& engine) {
@@ -185,23 +208,15 @@
             engine.Step(FRAME);
         }
         // The population in flight, averaged over a further twenty seconds of the same play.
-        long long blocks = 0, pickups = 0, bullets = 0;
+        PopulationSum sum;
         for (int i = 0; i < SAMPLES; ++i) {
             if (i % TOP_UP_EVERY == 0) Maintain(Count(engine));
             engine.Step(FRAME);
             const Population now = Count(engine);
-            const Population pooled = countPooled();
-            if (pooled.blocks != now.blocks || pooled.pickups != now.pickups || pooled.bullets != now.bullets)
-                countsDiffer = true;
-            blocks += now.blocks;
-            pickups += now.pickups;
-            bullets += now.bullets;
-        }
-        // Rounded, not cut down: the flat loop is to do the work of the mean population.
-        const auto mean = [](long long sum) {
-            return static_cast<int>(std::lround(static_cast<double>(sum) / SAMPLES));
-        };
-        average = {mean(blocks), mean(pickups), mean(bullets)};
+            if (countPooled() != now) countsDiffer = true;
+            sum.Add(now);
+        }
+        average = sum.Rounded();
     }
     Population average;
     PooledCount countPooled;
@@ -213,7 +228,8 @@
     using Clock = std::chrono::steady_clock;
     BusyGame game;
     benchmark::IterationCount frame = 0;
-    long long blocks = 0, pickups = 0, bullets = 0, samples = 0, upkeeps = 0;
+    PopulationSum sum;
+    long long upkeeps = 0;
     // The stretch of frames since the last look goes into the run's time at each look and at the
     // last frame; the benchmark only sums the times it is given.
     Clock::time_point stretch = Clock::now();
@@ -224,10 +240,7 @@
         if (++frame % TOP_UP_EVERY == 0) {
             endStretch();
             const Population now = game.countsDiffer ? Count(game.engine) : game.countPooled();
-            blocks += now.blocks;
-            pickups += now.pickups;
-            bullets += now.bullets;
-            samples++;
+            sum.Add(now);
             if (NeedsUpkeep(now)) {
                 Maintain(now);
                 upkeeps++;
@@ -238,15 +251,12 @@
         if (frame == state.max_iterations) endStretch();
     }
     // The population of the timed frames (sampled between them), and of the warm-up the flat loop copies.
-    const auto mean = [&](long long sum, int warm) {
-        return samples ? static_cast<double>(sum) / static_cast<double>(samples) : warm;
-    };
-    state.counters["blocks"] = mean(blocks, game.average.blocks);
-    state.counters["pickups"] = mean(pickups, game.average.pickups);
-    state.counters["bullets"] = mean(bullets, game.average.bullets);
+    state.counters["blocks"] = sum.Mean(sum.blocks, game.average.blocks);
+    state.counters["pickups"] = sum.Mean(sum.pickups, game.average.pickups);
+    state.counters["bullets"] = sum.Mean(sum.bullets, game.average.bullets);
     state.counters["warmBullets"] = game.average.bullets;
     // Looks that needed a top-up or a retired emitter.
-    state.counters["upkeeps"] = samples ? static_cast<double>(upkeeps) / static_cast<double>(samples) : 0;
+    state.counters["upkeeps"] = sum.Mean(upkeeps);
     state.counters["alive"] = Player::Instance && Player::Instance->IsAlive() ? 1 : 0;
 }
 BENCHMARK(PlayfieldBusyFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply([](benchmark::internal::Benchmark* bench) {
